The content tests take records from the content manager and give them back by hand. When a check fails in between, the reference is never returned, and the record's XML document can outlive Xerces. One test also uses its record without checking that it got one. Records should go back on every way out of a test. The tests should also cover what holding means: holders of an entity share one record, a replaced version stays separate from the stored one, refused XML and a save leave the stored record in place, and edits of a record still held are listed for the check-in.

Every record that GetContentRecord returns carries one more reference, and the tests pay it back with an explicit ReleaseContentRecord. This works only while control reaches that call. The googletest ASSERT macros return from the function when they fail, so any ASSERT between taking a record and releasing it is a way out that skips the release.

ContentEntitiesAreCountedAndReplaced has exactly this shape. It takes held, marks it as modified, and then runs ASSERT_TRUE on the PutContentEntity call that stores "dos". If that call returned false, the test would leave at once and held would never be released. The test also calls held->SetModified(true) without checking held, so a missing entity would end in a null dereference instead of a readable failure.

A lost reference matters more here than a small leak usually does. A ContentRecord owns its DOM document and releases it in its destructor, which runs only at the last release. XercesScope calls XMLPlatformUtils::Terminate when the fixture goes, and every DOM object has to be gone by then. A test that fails early would break that rule and could add a confusing second problem to the real failure.

Take the reference counts for that path. A record starts with one reference, which is probably the one the manager keeps, and handing it out makes two. Under the present lines, a failed replacement leaves the test with its own reference unpaid, so the count can drop only to one when the manager lets go, and the document stays. With a holder that releases on destruction, the same early return pays the reference back, the count reaches zero once the manager lets go too, and the document is released.

I want the release tied to scope, so I use a std::unique_ptr with a deleter that calls ReleaseContentRecord, under the name HeldRecord. HoldRecord asks the manager for kind 6 with the arguments (1, 0) that the tests already pass, and wraps the result. A missing entity gives an empty holder, which releases nothing. A std::shared_ptr would put a second count beside the one the record already has, and the tests need no such thing.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. The checks after a failed replacement would then run on content that was never stored and report noise. It would also do nothing for a DOM call that throws, such as createElement or appendChild in AppendNode. Scope covers both cases, and the checks keep their strength.

The order of destruction needs care with the locally made sessions. In the tests that build seeded and second, the holder is declared after the TarvoSession, so it is destroyed first and the record goes back while its manager still exists. In the tests that use tarvo_, the holder is a local of the test body, and the fixture's members outlive it.

Some releases are part of what a test says, and those have to stay where they are. The replacement test lets its old version go before it asks for "dos" again, and the check-in test gives its record back before it lists the files, to show that the edit outlives the release. Both become an explicit reset on the holder at the same point. The second session's test does the same before its GetContentFiles check, so what that check exercises does not shift.

RootText gets simpler. It copies the text into a local today because the record may not be used after the release. With a holder, the returned string is built before the locals are destroyed, so the copy and its comment are no longer needed. The expression that reads the root's text moves into RecordText, which the replacement test can use as well, and EditRecordText does the edit of the CONTENT element that the check-in test spells out with a cast.

With holders that are safe to keep, it becomes easy to test several at once, which is the real gap in coverage. The interface promises the record of the object with one more reference, so two requests for entity 5 should give the same pointer. I check that first with ASSERT_EQ, then edit through one holder and read "editado" through the other. Releasing the first must leave the second intact, and after both are gone RootText(5) must still give "editado". Entity 7, which nobody touches, must keep "siete".

The second new case holds two versions at the same time. I store "uno", hold it, store "dos" and hold that too. The old version is then edited to "tarde", and the stored one must still read "dos". Next the stored one is edited to "tres", and the old one must still read "tarde". The present test shows only that the old holder keeps "uno" after the replacement, and it would not notice later edits leaking from one version into the other.

The same case then offers XML that does not parse. The present test compares only the text after such a refusal, which would also pass if the manager had put an equal copy in the record's place. Comparing the pointer of a fresh request with the one still held is stricter, because a copy would cut current holders off from the stored content. The test of the content folder gets the same pointer check after SaveEIContent, where its comment already says that the save works on this very record.

The third new case is about the listing for a check-in. The existing test releases its record before it asks for the files, whereas a palette may well keep its record while a check-in starts. I edit a held record to "dos", expect the single entry with id 5 and EI-5.xml, and read the file for the new text. Then I edit the same record to "tres" and list again, since each listing is meant to write the content as it stands. HOME points at the test's folder, so nothing lands outside it.

I leave the records themselves and the manager alone, because all of this follows from what they already promise. The holder stays in the test's unnamed namespace: the program's own code passes raw records around, and changing that convention is a separate decision. The two lookups that expect nullptr keep their direct calls, since they hold nothing when they pass, and one of them asks for kind 16, which HoldRecord does not serve.

@@ -34,6 +34,34 @@
     ~XercesScope() { xercesc::XMLPlatformUtils::Terminate(); }
 };
 
+// A content record held by a test. The reference goes back when the holder does, also where a
+// failed ASSERT leaves the test early: a record kept past that would keep its DOM document beyond
+// Terminate. A holder has to go before the TarvoSession its record came from.
+struct RecordReleaser
+{
+    void operator()(ContentRecord* record) const { ReleaseContentRecord(record); }
+};
+using HeldRecord = std::unique_ptr<ContentRecord, RecordReleaser>;
+
+// The record of the entity (kind 6) with its content; empty when there is no such entity.
+HeldRecord HoldRecord(SessionContentManager& manager, int32_t eiId)
+{
+    return HeldRecord(manager.GetContentRecord(6, eiId, 1, 0));
+}
+
+// Text of the root element of the record's content.
+std::wstring RecordText(ContentRecord& record)
+{
+    return NorlaXMLChConv(record.GetDocument()->getDocumentElement()->getTextContent()).GetWide();
+}
+
+// Replaces the text of the root's first child (CONTENT in these tests) in the record itself,
+// without marking it.
+void EditRecordText(ContentRecord& record, const char16_t* text)
+{
+    record.GetDocument()->getDocumentElement()->getFirstChild()->setTextContent(text);
+}
+
 // Members are built in the order declared and destroyed in reverse: tarvo_ goes first, then the
 // context, the session, the folder and Xerces. Registration waits for the constructor body, when
 // session_ and tarvo_ both exist. Each test gets a fresh set.
@@ -49,18 +77,13 @@
     {
         return host::QueryObjectInterface<ITarvoAnnotationList>({&doc, uid}, kSpreadAnnotationListIID);
     }
-    // Text of the entity's root element, or "(none)" when there is no such entity. The text is
-    // copied before the release, because the record may not be used afterwards. A record that
-    // GetContentRecord returns has to go back through ReleaseContentRecord.
+    // Text of the entity's root element, or "(none)" when there is no such entity.
     std::wstring RootText(int32_t id)
     {
-        ContentRecord* entity = tarvo_.ContentManager().GetContentRecord(6, id, 1, 0);
+        const HeldRecord entity = HoldRecord(tarvo_.ContentManager(), id);
         if (entity == nullptr)
             return L"(none)";
-        const std::wstring text =
-            NorlaXMLChConv(entity->GetDocument()->getDocumentElement()->getTextContent()).GetWide();
-        ReleaseContentRecord(entity);
-        return text;
+        return RecordText(*entity);
     }
 
     // Declared first: the content entities hold XML documents until the session goes.
@@ -117,21 +140,82 @@
     SessionContentManager& manager = tarvo_.ContentManager();
     EXPECT_EQ(RootText(5), L"(none)");
     ASSERT_TRUE(manager.PutContentEntity(6, 5, "<EI><CONTENT>uno</CONTENT></EI>"));
-    ContentRecord* held = manager.GetContentRecord(6, 5, 1, 0);
+    HeldRecord held = HoldRecord(manager, 5);
+    ASSERT_NE(held, nullptr);
     // The replacement below goes through even though the held record is marked as modified.
     held->SetModified(true);
     ASSERT_TRUE(manager.PutContentEntity(6, 5, "<EI><CONTENT>dos</CONTENT></EI>"));
-    EXPECT_EQ(NorlaXMLChConv(held->GetDocument()->getDocumentElement()->getTextContent()).GetWide(),
-              std::wstring(L"uno"))
-        << "a holder keeps the entity it was given";
+    EXPECT_EQ(RecordText(*held), L"uno") << "a holder keeps the entity it was given";
     // Until this release two versions exist side by side: the holder's "uno" and the stored "dos"
     // that new requests get.
-    ReleaseContentRecord(held);
+    held.reset();
     EXPECT_EQ(RootText(5), L"dos");
     EXPECT_FALSE(manager.PutContentEntity(6, 5, "<EI><CONTENT>"));
     EXPECT_EQ(RootText(5), L"dos") << "XML that does not parse replaces nothing";
     // Id 5 exists under kind 6 only, so the same id under kind 16 finds nothing.
     EXPECT_EQ(manager.GetContentRecord(16, 5, 1, 0), nullptr) << "kind and id name the entity";
+}
+
+TEST_F(SessionContent, HoldersOfAnEntityShareItsOneRecord)
+{
+    SessionContentManager& manager = tarvo_.ContentManager();
+    ASSERT_TRUE(manager.PutContentEntity(6, 5, "<EI><CONTENT>uno</CONTENT></EI>"));
+    ASSERT_TRUE(manager.PutContentEntity(6, 7, "<EI><CONTENT>siete</CONTENT></EI>"));
+    HeldRecord first = HoldRecord(manager, 5);
+    ASSERT_NE(first, nullptr);
+    HeldRecord second = HoldRecord(manager, 5);
+    ASSERT_EQ(second.get(), first.get()) << "one more reference, not a copy";
+
+    EditRecordText(*first, u"editado");
+    EXPECT_EQ(RecordText(*second), L"editado");
+    first.reset();
+    EXPECT_EQ(RecordText(*second), L"editado") << "one release leaves the other holder its record";
+    second.reset();
+    EXPECT_EQ(RootText(5), L"editado") << "the manager keeps the record without a holder";
+    EXPECT_EQ(RootText(7), L"siete") << "another entity has a record of its own";
+}
+
+TEST_F(SessionContent, AReplacedVersionStaysApartFromTheStoredOne)
+{
+    SessionContentManager& manager = tarvo_.ContentManager();
+    ASSERT_TRUE(manager.PutContentEntity(6, 5, "<EI><CONTENT>uno</CONTENT></EI>"));
+    const HeldRecord replaced = HoldRecord(manager, 5);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(manager.PutContentEntity(6, 5, "<EI><CONTENT>dos</CONTENT></EI>"));
+    const HeldRecord stored = HoldRecord(manager, 5);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored.get(), replaced.get());
+
+    // Edits of either version stay in it, whichever of the two is edited.
+    EditRecordText(*replaced, u"tarde");
+    EXPECT_EQ(RootText(5), L"dos") << "an edit of the replaced version reaches nobody else";
+    EditRecordText(*stored, u"tres");
+    EXPECT_EQ(RecordText(*replaced), L"tarde");
+    EXPECT_EQ(RootText(5), L"tres");
+
+    // Stronger than equal text: a copy in its place would cut the holder off from the manager.
+    EXPECT_FALSE(manager.PutContentEntity(6, 5, "<EI><CONTENT>"));
+    EXPECT_EQ(HoldRecord(manager, 5).get(), stored.get()) << "refused XML leaves the record in place";
+}
+
+// A check-in may start while somebody still holds the record and goes on editing it.
+TEST_F(SessionContent, EditsOfARecordStillHeldAreListedForTheCheckIn)
+{
+    ScopedEnv home("HOME", folder_.Path().string());
+    SessionContentManager& manager = tarvo_.ContentManager();
+    ASSERT_TRUE(manager.PutContentEntity(6, 5, "<EI><CONTENT>uno</CONTENT></EI>"));
+    const HeldRecord held = HoldRecord(manager, 5);
+    ASSERT_NE(held, nullptr);
+    const std::filesystem::path file = folder_.Path() / "Tarvo-LOCAL" / "tarvo" / "Temp" / "EI-5.xml";
+    const std::vector<TarvoContentFile> listed{{5, 1, L"EI-5.xml", 1}};
+
+    EditRecordText(*held, u"dos");
+    EXPECT_EQ(manager.GetContentFiles(), listed);
+    EXPECT_NE(ReadWholeFile(file).find("<CONTENT>dos</CONTENT>"), std::string::npos);
+    EditRecordText(*held, u"tres");
+    EXPECT_EQ(manager.GetContentFiles(), listed);
+    EXPECT_NE(ReadWholeFile(file).find("<CONTENT>tres</CONTENT>"), std::string::npos)
+        << "the next listing writes the later edit";
 }
 
 TEST_F(SessionContent, ContentXMLLoadsNothingFromOutside)
@@ -175,7 +259,7 @@
     // Never registered with a host session: the constructor alone is enough to load the content
     // folder.
     TarvoSession seeded(settings);
-    ContentRecord* record = seeded.ContentManager().GetContentRecord(6, 12, 1, 0);
+    const HeldRecord record = HoldRecord(seeded.ContentManager(), 12);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetObjectKind(), 6);
     EXPECT_EQ(record->GetObjectId(), 12);
@@ -187,7 +271,8 @@
     // The record is still held while SaveEIContent runs, so the cleared flag shows that the save
     // worked on this very record and not on a copy.
     EXPECT_FALSE(record->IsModified()) << "saved from the same store";
-    ReleaseContentRecord(record);
+    EXPECT_EQ(HoldRecord(seeded.ContentManager(), 12).get(), record.get())
+        << "the save leaves the stored record in place";
     EXPECT_EQ(seeded.ContentManager().GetContentRecord(6, 13, 1, 0), nullptr) << "not XML";
 }
 
@@ -235,15 +320,13 @@
     auto& manager = tarvo_.ContentManager();
     ASSERT_TRUE(manager.PutContentEntity(6, 8, "<EI><CONTENT>antes</CONTENT></EI>"));
     ASSERT_TRUE(manager.PutContentEntity(6, 9, "<EI><CONTENT>sin tocar</CONTENT></EI>"));
-    ContentRecord* record = manager.GetContentRecord(6, 8, 1, 0);
+    HeldRecord record = HoldRecord(manager, 8);
     ASSERT_NE(record, nullptr);
-    xercesc::DOMElement* content =
-        static_cast<xercesc::DOMElement*>(record->GetDocument()->getDocumentElement()->getFirstChild());
     // Edited as the content palette edits: in the record itself, without marking it.
-    content->setTextContent(u"editado");
+    EditRecordText(*record, u"editado");
     // The edit outlives this release because the manager keeps the entity itself, not just the
     // holder's reference.
-    ReleaseContentRecord(record);
+    record.reset();
 
     // No flag was set on entity 8, so the manager has to notice the edit from the content. Entity
     // 9 was put in the same way but not touched, and must stay out.
@@ -274,11 +357,10 @@
 // the record itself, without marking it.
 void AppendNode(SessionContentManager& manager, int32_t eiId, const char16_t* name)
 {
-    ContentRecord* record = manager.GetContentRecord(6, eiId, 1, 0);
+    const HeldRecord record = HoldRecord(manager, eiId);
     ASSERT_NE(record, nullptr);
     xercesc::DOMElement* root = record->GetDocument()->getDocumentElement();
     root->appendChild(record->GetDocument()->createElement(name));
-    ReleaseContentRecord(record);
 }
 } // namespace
 
@@ -329,11 +411,11 @@
     EXPECT_EQ(kept["edited.txt"], "12\n");
 
     TarvoSession second(settings);
-    ContentRecord* record = second.ContentManager().GetContentRecord(6, 12, 1, 0);
+    HeldRecord record = HoldRecord(second.ContentManager(), 12);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetDocument()->getElementsByTagName(u"IMG")->getLength(), 1u);
     EXPECT_FALSE(record->GetSchemaBytes().empty());
-    ReleaseContentRecord(record);
+    record.reset();
     // Entity 12 has not changed since the second session loaded it, so its content alone would
     // look unedited. The id in edited.txt is what still marks it for the check-in.
     EXPECT_EQ(second.ContentManager().GetContentFiles(),
